The metrics page cannot say what state the station is in. The board shows when the serial store is unreachable, the range is used up or a programmer is lost, but a scrape gets none of these states, so no alert can rest on them. First-time units and interrupted units are missing too.

Please have each scrape also report `vm612k_station_state`, `vm612k_programmer_state`, `vm612k_first_units_total` and `vm612k_interrupted_units_total`, with the states spelled as the board spells them. The board's JSON and the metrics already served must stay as they are.

At present `metricsText` copies the serials-left function under `mutex_`, calls it outside the lock, and returns whatever `metrics_.text` produces. Nothing from `stateLocked` and nothing from a programmer's `state` reaches that text, because the function never looks at them. Both values exist in this class and go out only through `status`. The gap is therefore in what a scrape renders, and no callback fails to record anything.

The missing part matters most for `stateLocked`. It already separates a run that is over, a store that cannot be reached, a used-up range, a station that takes no more modules, and normal running. Someone watching several stations wants an alert on "store-unreachable", and today they would have to poll the JSON as well as the metrics. The same holds for a programmer that `programmerRemoved` marks "lost": a count of present programmers shows that one is gone, but not which one.

The obvious alternative is to register new gauges beside the existing ones in `metrics_`. That means new methods on `StationMetrics` and a call in every callback that changes a state, where the old gauge goes to 0 and the new one to 1. Each of those calls is a chance to forget one. The board already holds the current state, so I prefer to render it when the scrape comes: a text made from a copy cannot drift from the board.

The copy comes from `status`, which takes the lock, computes the state through `stateLocked` and collects the programmers. It also asks the serials source, and puts the answer in `serialLeft`. `metricsText` can therefore pass `board.serialLeft` to `metrics_.text` and drop its own copy-then-call sequence. A run without a source still passes `std::nullopt`, and a run with one still asks it once per scrape, outside the lock.

For the states I use one sample per possible state, with value 1 for the current one and 0 for the rest. A single numeric gauge with coded values would be shorter, but every query would then need the code table, and the numbers would have to stay fixed. With a `state` label the query reads like the board. It also means that a state the station has left goes to 0 and does not simply vanish, so alert rules and graphs behave well.

That form needs a full list of the states, and here the present code is awkward. The strings "empty", "seated", "running", "passed", "failed" and "lost" are literals spread over the callbacks, and the five station states are literals in `stateLocked`. If I typed them a second time for the metrics, a later rename in one callback would leave a programmer with six zeros and no 1. So I give each string one constant, let the callbacks and `stateLocked` use the constants, and build the two lists from them. The values do not change, so the JSON keeps its spelling.

The verdict is chosen in two places, `moduleKept` and `unitEnded`, with the same pair of literals. A small `verdict` function serves both. `moduleKept` keeps its first case: without a last unit the state is "seated", and only otherwise is it the verdict of `p.last`.

Two counters go with the states. `status_` carries `firstUnits` and `firstPassed`, which give the yield on modules that show no trace of an earlier unit. I export them as "pass" and "fail", where "fail" is the difference of the two. The other is `interrupted_`, the class's count of units that end as interrupted. The registry probably counts those among its failures, so a station stopped in the middle of its units looks worse than it is until they can be subtracted.

`interrupted_` is not part of `StationStatus`, so `metricsText` reads it under the lock after `status` returns. The order matters slightly. The board is copied first, `interrupted_` second and the registry text is made last, while units keep ending in between. Each counter only grows, so a unit that slips in can make the registry's total run ahead of my two, but mine should not run ahead of the registry's. The next scrape evens it out. Holding the lock across all three is not an option, because `status` takes the same non-recursive mutex.

Take programmer 0 with a module that passes as a first unit, after which `serialStore` reports an error. The board reads "store-unreachable" and the programmer reads "passed". Under the present lines the scrape is only the registry's text, with neither word as a state. Under the new lines it goes on with `vm612k_station_state{state="store-unreachable"} 1`, the other four station states at 0, `vm612k_first_units_total{result="pass"} 1`, the same family's "fail" at 0, `vm612k_interrupted_units_total 0`, and `vm612k_programmer_state{programmer="0",state="passed"} 1` with five zeros beside it.

As a second example, one programmer goes off the bus while the station otherwise runs normally. `programmerRemoved` sets "lost", so the new text has `vm612k_programmer_state{programmer="0",state="lost"} 1` and `vm612k_station_state{state="running"} 1`. Today that programmer can only be identified from the JSON. When it comes back with no unit running, `programmerAdded` sets "empty", and the next scrape moves the 1 to that sample.

Some edges are worth settling. Before any programmer is known, the programmer family is left out completely, header included, while the other three families are there from the first scrape. `stateLocked` ranks the states, so an ended run whose store is also down reports only "ended", exactly as the board does. I keep that ranking, because two pages that disagree would be worse than one hidden condition. The labels are fixed words and numbers, so nothing in them needs escaping.

The families are appended after the registry's text, so that text must end with a newline, which the Prometheus text format requires of its last line anyway. The names must not repeat one that the registry already uses, since a family may occur only once in a scrape. I keep the `vm612k_` prefix and list the four names in the comment at the top, where someone looking for their origin will find them. Any operator documentation of the metrics probably needs the same four names, which still has to be checked.

A test should pin that exactly one station state is 1 in each situation, going through `setTaking(false)`, `serialRangeUsedUp`, `serialStore` with an error and `setEnded`, and that the previous state's sample drops to 0. It should walk one programmer through seated, running, passed and lost and compare the labelled sample with the state in `status()`. It should also end one interrupted first unit and expect 1 both in the interrupted counter and in the "fail" sample of the first units. Finally, a view without a serials source should still serve no serial numbers, and one with a source should see a single call per scrape.

@@ -5,14 +5,45 @@
  * lock, then derive the state and the hourly rate from the copied flags. The serials-left function
  * is copied under the lock but called only after releasing it. begin sets the start time and the
  * serials source, so it must come before the first scrape.
+ *
+ * metricsText adds four families after the registry's text. They are made on each scrape from a
+ * copy of the board and of interrupted_, so they need no update in the callbacks:
+ *   vm612k_station_state{state}                gauge, 1 for the station's state, else 0
+ *   vm612k_first_units_total{result}           counter, result "pass" or "fail"
+ *   vm612k_interrupted_units_total             counter
+ *   vm612k_programmer_state{programmer,state}  gauge, 1 for the programmer's state, else 0
  */
 #include "web/station_view.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/utc_time.h"
 
 namespace vmweb {
 
 namespace {
+
+// The states of a programmer (ProgrammerStatus::state). The callbacks set them and the metrics give
+// each one a sample, so a new state goes into tileStates as well.
+constexpr const char* tileEmpty = "empty";
+constexpr const char* tileSeated = "seated";
+constexpr const char* tileRunning = "running";
+constexpr const char* tilePassed = "passed";
+constexpr const char* tileFailed = "failed";
+constexpr const char* tileLost = "lost";
+constexpr const char* tileStates[] = {tileEmpty, tileSeated, tileRunning, tilePassed, tileFailed, tileLost};
+
+// The states of the station (StationStatus::state), listed for the metrics in the same way.
+constexpr const char* stationRunning = "running";
+constexpr const char* stationStopping = "stopping";
+constexpr const char* stationEnded = "ended";
+constexpr const char* stationUsedUp = "range-used-up";
+constexpr const char* stationStoreDown = "store-unreachable";
+constexpr const char* stationStates[] = {stationRunning, stationStopping, stationEnded, stationUsedUp,
+                                         stationStoreDown};
+
+const char* verdict(bool passed) { return passed ? tilePassed : tileFailed; }
 
 // idle breaks out of the switch to the shared return, so idle and any value not listed both read
 // "idle".
@@ -28,6 +59,54 @@
     return "idle";
 }
 
+// The two lines that open a metric family in the Prometheus text format.
+void addFamily(std::string& text, const std::string& name, const std::string& type, const std::string& help) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample; `series` is the family's name with its labels, if it has any.
+void addSample(std::string& text, const std::string& series, unsigned value) {
+    text += series + " " + std::to_string(value) + "\n";
+}
+
+// A sample for each of `states`: 1 for `current`, 0 for the others, so a state that was left reads 0
+// instead of vanishing. `labels` come before the state's own and end with a comma, or are empty.
+template <std::size_t N>
+void addStates(std::string& text, const std::string& name, const std::string& labels,
+               const char* const (&states)[N], const std::string& current) {
+    for (const char* state : states) {
+        addSample(text, name + "{" + labels + "state=\"" + state + "\"}", current == state ? 1 : 0);
+    }
+}
+
+// The families made from the board. Every label value is a number or a fixed word, so none needs
+// escaping.
+void addBoard(std::string& text, const StationStatus& board, unsigned interrupted) {
+    const std::string station = "vm612k_station_state";
+    addFamily(text, station, "gauge", "1 for the state the station is in, 0 for the others");
+    addStates(text, station, "", stationStates, board.state);
+
+    const std::string firstUnits = "vm612k_first_units_total";
+    addFamily(text, firstUnits, "counter", "Units on modules without a trace of an earlier unit, by result");
+    addSample(text, firstUnits + "{result=\"pass\"}", board.firstPassed);
+    addSample(text, firstUnits + "{result=\"fail\"}", board.firstUnits - board.firstPassed);
+
+    const std::string interruptedUnits = "vm612k_interrupted_units_total";
+    addFamily(text, interruptedUnits, "counter", "Units that ended as interrupted");
+    addSample(text, interruptedUnits, interrupted);
+
+    // No family without a sample: before the first programmer there is nothing to tell.
+    if (board.programmers.empty()) {
+        return;
+    }
+    const std::string tile = "vm612k_programmer_state";
+    addFamily(text, tile, "gauge", "1 for the state the programmer is in, 0 for the others");
+    for (const ProgrammerStatus& p : board.programmers) {
+        addStates(text, tile, "programmer=\"" + std::to_string(p.programmer) + "\",", tileStates, p.state);
+    }
+}
+
 }  // namespace
 
 // start_ is reset here, so units per hour counts from begin, not from construction; metrics_
@@ -87,7 +166,7 @@
     p.seated = false;
     // A programmer back on the bus while its unit still runs shows "running"; otherwise "empty",
     // and it is unseated until a module is seated again.
-    p.state = p.unit != 0 ? "running" : "empty";
+    p.state = p.unit != 0 ? tileRunning : tileEmpty;
     countLocked();
 }
 
@@ -96,7 +175,7 @@
     ProgrammerStatus& p = programmerLocked(programmer);
     p.present = false;
     p.seated = false;
-    p.state = "lost";
+    p.state = tileLost;
     countLocked();
 }
 
@@ -106,7 +185,7 @@
     p.seated = true;
     // During a running unit, seating does not replace "running".
     if (p.unit == 0) {
-        p.state = "seated";
+        p.state = tileSeated;
     }
     countLocked();
 }
@@ -118,7 +197,7 @@
     // A lost programmer keeps "lost"; otherwise taking a module out clears the verdict "passed" or
     // "failed" to "empty".
     if (p.unit == 0 && p.present) {
-        p.state = "empty";
+        p.state = tileEmpty;
     }
     countLocked();
 }
@@ -129,7 +208,7 @@
     p.seated = true;
     // The state comes back from the last verdict: with no unit yet "seated", otherwise "passed" or
     // "failed".
-    p.state = !p.last ? "seated" : p.last->passed ? "passed" : "failed";
+    p.state = !p.last ? tileSeated : verdict(p.last->passed);
     countLocked();
 }
 
@@ -138,7 +217,7 @@
 void StationView::unitStarted(const UnitRecord& unit) {
     std::lock_guard lock(mutex_);
     ProgrammerStatus& p = programmerLocked(unit.programmer);
-    p.state = "running";
+    p.state = tileRunning;
     p.phase = "working";
     p.percent = 0;
     p.unit = unit.unit;
@@ -178,7 +257,7 @@
     p.phase = "idle";
     p.percent = 0;
     if (p.present) {
-        p.state = unit.passed ? "passed" : "failed";
+        p.state = verdict(unit.passed);
     }
     status_.units += 1;
     status_.passed += unit.passed ? 1 : 0;
@@ -191,11 +270,11 @@
 // Order sets the priority: a run that ended while the store was unreachable reads "ended", and a
 // used-up range outranks "stopping".
 std::string StationView::stateLocked() const {
-    return ended_       ? "ended"
-           : storeDown_ ? "store-unreachable"
-           : usedUp_    ? "range-used-up"
-           : !taking_   ? "stopping"
-                        : "running";
+    return ended_       ? stationEnded
+           : storeDown_ ? stationStoreDown
+           : usedUp_    ? stationUsedUp
+           : !taking_   ? stationStopping
+                        : stationRunning;
 }
 
 StationStatus StationView::status() const {
@@ -226,14 +305,19 @@
 
 std::string StationView::statusJson() const { return vmweb::statusJson(status()); }
 
-// Same pattern as status: copy the function under the lock, call it outside.
+// status asks the serials source, once and outside the lock, so its answer serves the registry's
+// gauge too. The registry is read last: units go on ending meanwhile, and in this order its totals
+// may be ahead of the board's counts but not behind them.
 std::string StationView::metricsText() const {
-    SerialsLeft serialsLeft;
+    const StationStatus board = status();
+    unsigned interrupted = 0;
     {
         std::lock_guard lock(mutex_);
-        serialsLeft = serialsLeft_;
-    }
-    return metrics_.text(serialsLeft ? serialsLeft() : std::nullopt);
+        interrupted = interrupted_;
+    }
+    std::string text = metrics_.text(board.serialLeft);
+    addBoard(text, board, interrupted);
+    return text;
 }
 
 }  // namespace vmweb
